The port scan dialog can only be used fully with the mouse: a port is taken by double click, and no key in the list does the same. After a scan the dialog also does not point to the port that is in use.

Let Return or the keypad's Enter, pressed in the list, choose the current row just as a double click does. After a scan, the list should have the focus and start on the port in use, or on the first port found if that one is missing. If the scan finds no port, the focus belongs on the dialog's button.

The dialog has one way to choose a port, the handler on `itemDoubleClicked`. It takes `currentRow()`, asks the session through `chooseScannedPort`, and closes with `chosen_` set if the session accepts the row. The arrow keys already move the current row and `currentRowChanged` updates `lblGeraet`, so a keyboard user can look at each port but cannot take one.

Return is worse than a key without effect. `Command1` is a push button in a `QDialog`, so by Qt's defaults it is probably the default button, and a Return that the list leaves unhandled ends up there. `Command1` is connected to `close`, so the dialog goes away with `chosen_` still false and the session is told that the scan is over. The user pressed Return on a port and got a cancel.

The second gap is in `scan()`. It clears the list, fills it and sets the tooltips, but it never sets a current row or the focus. Once Return chooses a row, the starting row matters, because it is what a user confirms by pressing Return straight away. The natural start is the port in use, which the connection gives as `portNumber()`.

The obvious candidate for the key is the list's `itemActivated` signal, and I decide against it. On some platforms a double click also emits it, so next to `itemDoubleClicked` one gesture could call `chooseScannedPort` twice. Moreover, the view probably passes Return on after emitting the signal, so `Command1` would still close the dialog even when the session refuses the row. A `QAction` on `List1` with the widget shortcut context takes the key before it becomes an ordinary key press, and it applies only while the list has the focus. On `Command1` Return keeps its usual meaning.

The action gets both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different keys. I switch auto-repeat off so that a held key asks the session only once. Both the double click and the action use the same lambda, so the rule that a refused row leaves the dialog open, and the order of setting `chosen_` before `close()`, hold for both.

The action must not swallow Return when there is nothing to choose. `scannedPort` gives 0 for a row that names no port and also for row -1, and the `currentRowChanged` handler already computes this number as `n`. I enable the action there only if `n` is not 0, and I create it disabled. With an empty list, Return then goes on to the dialog as it does today, and the user can still leave with it.

For the starting row I add a small function, `startRow`, in an anonymous namespace. It goes through the rows, skips those whose port number is 0, returns the row of the wanted port as soon as it meets it, and otherwise falls back to the first row that names a port. Skipping 0 also covers the case that no port has been chosen yet: a `portNumber()` of 0 cannot match a row without a port. If no row names a port, the result is -1.

I read `portNumber()` before calling `scanPorts()`. The scan tries ports 1 to 16, and although the connection probably keeps its own number meanwhile, reading it first makes the dialog independent of that. The port in use can also be missing from the result, because its adapter is unplugged or because its number lies between 17 and 20, which the scan does not try. The fallback to the first port handles both.

Take a scan that finds ports 3 and 7 while port 7 is in use. At present `scan()` leaves no row current, and Return probably closes the dialog without a choice. With the change, `startRow` returns 1, `lblGeraet` shows "Gerät: " followed by the device text of port 7, and Return calls `chooseScannedPort(1)`. If port 5 is in use instead, no row matches, `startRow` returns 0, and the list starts on port 3. If the scan finds nothing, `startRow` returns -1, the action stays disabled and the focus goes to `Command1`.

One visible consequence is that `lblGeraet` is filled right after a scan that finds a port, where it used to wait until a row became current. That is desirable, since the label then describes the highlighted row. The main window calls `scan()` on the dialog and needs no change, because the signature stays as it is. Setting the focus before the dialog is shown is fine, as Qt remembers the focus widget of a window. The comment at the top of the source describes how the dialog is used, so it has to mention the starting row and the keys.

Tests should drive the dialog with a fake serial port. They should check that the current row after `scan()` is the port in use when it is found, the first port when it is not, and -1 when there is none. Return and Enter in the list should each choose the current row and close the dialog without `portScanClosed` being called, and a refused row should leave it open. A double click should still reach `chooseScannedPort` exactly once. With an empty result, Return should not reach `chooseScannedPort` at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's small windows from their designer forms. AboutWindow and HelpWindow only
  * fill in texts and close on their button. HintWindow shows its public HintText when painted.
- * PortScanDialog lists the ports the session finds, shows which device stands behind the selected
- * row, and hands a double-clicked row to the session. If it is left without a choice, it tells the
- * session that the scan is over.
+ * PortScanDialog lists the ports the session finds, starts on the port in use, and shows which
+ * device stands behind the selected row. A double click, or Return or Enter in the list, hands the
+ * row to the session. If the dialog is left without a choice, it tells the session that the scan
+ * is over.
  */
 #include "ui/InfoWindows.h"
 
@@ -14,7 +15,32 @@
 #include "ui_HintWindow.h"
 #include "ui_PortScanDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+
 namespace qb {
+
+namespace {
+
+// The row the list starts on after a scan: the one of port `wanted`, else the first row that
+// names a port; -1 when no row does.
+int startRow(const Connection& connection, int rowCount, int wanted)
+{
+    int first = -1;
+    for (int row = 0; row < rowCount; ++row) {
+        const int n = connection.scannedPort(row);
+        if (n == 0)
+            continue;
+        if (n == wanted)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::AboutWindow>())
 {
@@ -59,13 +85,23 @@
 {
     ui_->setupUi(this);
     connect(ui_->Command1, &QPushButton::clicked, this, &QDialog::close);
-    connect(ui_->List1, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Return and Enter in the list choose the current row. As a shortcut of the list the key does
+    // not reach the dialog's button, which would close the dialog without a choice.
+    auto* chooseAction = new QAction(ui_->List1);
+    chooseAction->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    chooseAction->setShortcutContext(Qt::WidgetShortcut);
+    chooseAction->setAutoRepeat(false);
+    chooseAction->setEnabled(false);
+    ui_->List1->addAction(chooseAction);
+    connect(ui_->List1, &QListWidget::currentRowChanged, this, [this, chooseAction](int row) {
         // List rows are mapped to port numbers by the connection. A result of 0 means the row has
         // none, and the device label is cleared.
         const int n = session_.connection().scannedPort(row);
         ui_->lblGeraet->setText(n ? QStringLiteral("Gerät: ") + session_.connection().deviceText(n) : QString());
+        // Without a port to choose, the keys keep their usual meaning in the dialog.
+        chooseAction->setEnabled(n != 0);
     });
-    connect(ui_->List1, &QListWidget::itemDoubleClicked, this, [this] {
+    const auto chooseCurrentRow = [this] {
         const int row = ui_->List1->currentRow();
         // When the session refuses the row, the dialog stays open and chosen_ stays false.
         if (row < 0 || !session_.chooseScannedPort(row))
@@ -73,7 +109,9 @@
         // Set before close() so that hideEvent does not also report the scan as abandoned.
         chosen_ = true;
         close();
-    });
+    };
+    connect(ui_->List1, &QListWidget::itemDoubleClicked, this, chooseCurrentRow);
+    connect(chooseAction, &QAction::triggered, this, chooseCurrentRow);
 }
 
 PortScanDialog::~PortScanDialog() = default;
@@ -90,10 +128,20 @@
     // Each scan starts as unchosen, so reopening the dialog after an earlier choice reports
     // closing again.
     chosen_ = false;
+    // Read before the scan, which tries other ports.
+    const int portInUse = session_.connection().portNumber();
     ui_->List1->clear();
     ui_->List1->addItems(session_.scanPorts());
     for (int row = 0; row < ui_->List1->count(); ++row)
         ui_->List1->item(row)->setToolTip(session_.connection().deviceText(session_.connection().scannedPort(row)));
+
+    const int start = startRow(session_.connection(), ui_->List1->count(), portInUse);
+    if (start >= 0) {
+        ui_->List1->setCurrentRow(start);
+        ui_->List1->setFocus();
+    } else {
+        ui_->Command1->setFocus();
+    }
 }
 
 }  // namespace qb
